When one of these unpacker tests fails because the host cannot supply something, the output hides why. A filter that cannot be created loses the host's reason, and several tests go on to run it anyway. A filter that returns neither a frame nor an error fails with an empty message. Errors raised while reading facts from an unpacked frame are not checked. Failures in building a raw frame do not say which format or size was involved. Make these failures state their cause where it arises. Existing expectations must stay.

These tests depend on the host in three steps: build a raw frame, create a filter by name, run the filter and read the result. When an unpacker computes a wrong pixel, the comparison itself says enough. When one of the host steps goes wrong, the output says much less than the host knows, so I want to improve what the helpers report and where they stop.

The filter creation is the weakest step. The shared createFilter takes an error from tq_create_filter, deletes it and returns whatever pointer it has. So unpack can only print the filter's name when the pointer is null, and TakeNoConfiguration prints nothing beyond the failed assertion and the traced name. The unpackers probably come from a plug-in, so a library that does not load is the most likely cause of a null filter, and that is exactly the case in which the host's text matters.

Worse, some callers do not check the pointer at all. refusal, FramesWithoutAStreamProfile, FrameFactsAreCarried and DepthTableFollowsTheValueScale hand filter.get() straight to tq_filter_process or unpackWith. With a null filter the host probably raises an error about the handle. In refusal that error is then copied into the Refusal as though the unpacker had raised it, and the reader sees a mismatch between two refusal messages although no unpacker ever ran.

I add a small local function, requireFilter, which calls tq_create_filter with its own ErrorSlot and records a failure with the host's reason when there is no filter. The alternative is to change createFilter in the shared helper header, but other tests probably rely on it returning null quietly, and this need belongs to this file. The function uses EXPECT_TRUE because it returns a value, and gtest's fatal assertions need a void function. Each caller therefore still has to stop by itself: the test bodies use ASSERT_TRUE(filter), unpack keeps its existing conditional, and refusal returns an empty Refusal.

The second gap is the message text. tq_filter_process may return null without an error, since the host has an outcome for a filter that hands back nothing. In that case error.message() is an empty string, so EXPECT_TRUE(out) in unpackWith fails with no explanation. When there is an error, only its message is printed, although the record also carries a function, arguments and an exception type.

A describe function over ErrorSlot covers both cases. Take a record with the message "frame data size is smaller than its resolution and format need", function "filter_process", args "FrameUnpacker" and type 4. Today unpackWith prints only the message. With describe it prints the message in quotes, followed by from filter_process(FrameUnpacker), type 4. For an empty slot, today's text is blank and the new text is "no error reported", which tells the reader that the filter declined silently.

In unpackWith the bit size, format, index and timestamp are all read through the same slot after processing, but nothing looks at the slot afterwards. A failed read only shows up as an odd value in some later comparison. I add one EXPECT_FALSE(error) after the timestamp check. The existing tests already compare these reads with the correct values, so the reads should succeed and the new check should hold. If processing returns a frame and also leaves an error, that error may be reported twice, which I accept because the test is failing in either case. pixelsOf uses an error slot of its own, so this check does not extend to it.

makeRawFrame serves many formats and sizes, yet its two failure messages name neither. For a 4x1 frame in TQ_FORMAT_Y10, a creation failure today reads "no raw frame: " and then the host's message. It becomes "no raw frame of format 10, 4x1: " and then the full description. The check after the setters and tq_frame_update_data gets the same facts plus the byte count, because the data size is what varies between otherwise equal frames. Both checks keep their conditions, and the function returns the same pointers as before.

FramesWithoutAStreamProfile has one more unchecked result: it passes the return value of tq_frame_get_data directly to std::memcpy. If the host reports an error there, the pointer is probably null and the whole test program crashes, taking the remaining tests with it. I keep the pointer in a local variable and assert that it is not null, with the description, before copying the three bytes.

There is no production behaviour to pin down here, as the tests themselves are what changes. What has to hold is that each existing comparison stays as strict as it is, and that the added checks pass whenever the host and the filters work. A useful manual check is to misspell one filter name temporarily: the first failure should then carry the host's reason, and the assertion in a test body should stop that test before tq_filter_process receives a null filter.

@@ -26,6 +26,22 @@
     TQPixelType pixelType = TQ_PIXEL_TYPE_TOF_DEPTH;
     float valueScale = 1.0f;
 };
+
+// All that an error slot holds, for failure messages. An empty slot is named as such: a filter may hand
+// back nothing without raising an error.
+std::string describe(const ErrorSlot& error) {
+    if (!error) return "no error reported";
+    return "\"" + error.message() + "\" from " + error.function() + "(" + error.args() + "), type " +
+           std::to_string(error.type());
+}
+
+// The filter of that name. Without one the test fails with the host's reason, and the caller gets null.
+FilterPtr requireFilter(const char* name) {
+    ErrorSlot error;
+    FilterPtr filter(tq_create_filter(name, error.out()));
+    EXPECT_TRUE(filter) << "no filter " << name << ": " << describe(error);
+    return filter;
+}
 
 // A raw frame of width x height in `format` whose data is exactly `bytes`.
 FramePtr makeRawFrame(TQFormat format, uint32_t width, uint32_t height, const std::vector<uint8_t>& bytes,
@@ -34,7 +50,8 @@
     ProfilePtr profile(tq_create_video_stream_profile(facts.type, format, width, height, 30, error.out()));
     FramePtr frame(profile ? tq_create_frame_from_stream_profile(profile.get(), error.out()) : nullptr);
     if (!frame) {
-        ADD_FAILURE() << "no raw frame: " << error.message();
+        ADD_FAILURE() << "no raw frame of format " << format << ", " << width << "x" << height << ": "
+                      << describe(error);
         return nullptr;
     }
     tq_video_frame_set_pixel_type(frame.get(), facts.pixelType, error.out());
@@ -42,7 +59,8 @@
     tq_frame_set_index(frame.get(), 41, error.out());
     tq_frame_set_timestamp_us(frame.get(), 123456, error.out());
     tq_frame_update_data(frame.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), error.out());
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(error) << "filling a raw frame of format " << format << ", " << width << "x" << height
+                        << " with " << bytes.size() << " bytes: " << describe(error);
     return frame;
 }
 
@@ -57,8 +75,8 @@
     ErrorSlot error;
     FramePtr out(tq_filter_process(filter, input, error.out()));
     Unpacked result;
-    EXPECT_TRUE(out) << error.message();
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(out) << "no unpacked frame: " << describe(error);
+    EXPECT_FALSE(error) << describe(error);
     if (!out) return result;
     result.ok = true;
     result.pixels = pixelsOf(out.get());
@@ -66,12 +84,12 @@
     result.format = tq_frame_get_format(out.get(), error.out());
     EXPECT_EQ(tq_frame_get_index(out.get(), error.out()), 41u);
     EXPECT_EQ(tq_frame_get_timestamp_us(out.get(), error.out()), 123456u);
+    EXPECT_FALSE(error) << "after reading the unpacked frame: " << describe(error);
     return result;
 }
 
 Unpacked unpack(const char* name, const tq_frame_t* input) {
-    FilterPtr filter = createFilter(name);
-    EXPECT_TRUE(filter) << name;
+    FilterPtr filter = requireFilter(name);
     return filter ? unpackWith(filter.get(), input) : Unpacked{};
 }
 
@@ -82,7 +100,9 @@
 };
 
 Refusal refusal(const char* name, const tq_frame_t* input) {
-    FilterPtr filter = createFilter(name);
+    FilterPtr filter = requireFilter(name);
+    // The host's error about a missing filter must not pass for a refusal by the filter.
+    if (!filter) return {};
     ErrorSlot error;
     FramePtr out(tq_filter_process(filter.get(), input, error.out()));
     return {error.message(), error.function(), error.args(), error.type(), out != nullptr};
@@ -127,12 +147,15 @@
         SCOPED_TRACE(name);
         ErrorSlot error;
         FramePtr input(tq_create_video_frame(TQ_FRAME_IR, TQ_FORMAT_Y12, 2, 1, 0, error.out()));
-        ASSERT_TRUE(input) << error.message();
+        ASSERT_TRUE(input) << describe(error);
         const std::vector<uint8_t> bytes = {0xAB, 0xCD, 0xEF};
-        std::memcpy(tq_frame_get_data(input.get(), error.out()), bytes.data(), bytes.size());
-        FilterPtr filter = createFilter(name);
+        uint8_t* data = tq_frame_get_data(input.get(), error.out());
+        ASSERT_NE(data, nullptr) << "no data in the input frame: " << describe(error);
+        std::memcpy(data, bytes.data(), bytes.size());
+        FilterPtr filter = requireFilter(name);
+        ASSERT_TRUE(filter);
         FramePtr out(tq_filter_process(filter.get(), input.get(), error.out()));
-        ASSERT_TRUE(out) << error.message();
+        ASSERT_TRUE(out) << describe(error);
         EXPECT_EQ(pixelsOf(out.get()), (std::vector<uint16_t>{43968, 57072}));
         EXPECT_EQ(tq_frame_get_type(out.get(), error.out()), TQ_FRAME_IR);
         EXPECT_EQ(tq_frame_get_format(out.get(), error.out()), TQ_FORMAT_Y16);
@@ -155,9 +178,10 @@
             ErrorSlot error;
             tq_frame_set_metadata_value(input.get(), 3, -7, error.out());
             ASSERT_FALSE(error) << error.message();
-            FilterPtr filter = createFilter(name);
+            FilterPtr filter = requireFilter(name);
+            ASSERT_TRUE(filter);
             FramePtr out(tq_filter_process(filter.get(), input.get(), error.out()));
-            ASSERT_TRUE(out) << error.message();
+            ASSERT_TRUE(out) << describe(error);
             EXPECT_EQ(tq_frame_get_type(out.get(), error.out()), type);
             EXPECT_EQ(tq_frame_get_format(out.get(), error.out()), TQ_FORMAT_Y16);
             EXPECT_EQ(tq_video_frame_get_pixel_type(out.get(), error.out()), TQ_PIXEL_TYPE_TOF_DEPTH);
@@ -244,7 +268,8 @@
 
     // Scale 1.0 on 14-bit data: one code is 1.6 units, capped at 26208; entries from cap - 1.6 saturate.
     FramePtr fourteen = makeRawFrame(TQ_FORMAT_Y14, 8, 1, rawref::packStream(codes, 14), stereo);
-    FilterPtr filter = createFilter(kAlder);
+    FilterPtr filter = requireFilter(kAlder);
+    ASSERT_TRUE(filter);
     const Unpacked atOne = unpackWith(filter.get(), fourteen.get());
     EXPECT_EQ(atOne.pixels, (std::vector<uint16_t>{0, 2, 1600, 26206, 26208, 26208, 13106, 5}));
     EXPECT_EQ(atOne.bits, 14);
@@ -423,7 +448,7 @@
 TEST(FrameUnpackers, TakeNoConfiguration) {
     for (const char* name : {kFrameUnpacker, kAlder}) {
         SCOPED_TRACE(name);
-        FilterPtr filter = createFilter(name);
+        FilterPtr filter = requireFilter(name);
         ASSERT_TRUE(filter);
         ErrorSlot error;
         const char* argv[] = {"1"};
